The HTTP worker starts every submitted transfer on its next turn, however many are under way. A scene that requests hundreds of files at once therefore gets hundreds of simultaneous transfers, which can exhaust sockets and split the bandwidth too thinly. At most 64 transfers should run at a time. Later ones should wait in submission order and start promptly when a place comes free.

On each turn, Run swaps the whole of queued_ into a local vector and passes it to StartQueued, so nothing relates the number of new transfers to the number libcurl is already working on. Both GetRequest and DownloadRequest submit to this one worker, so a burst from either of them lands in the same multi handle. If 200 transfers are submitted before a turn, all 200 leave queued_ in that turn. Each probably needs its own easy handle and often its own socket, and a process has a limited number of sockets.

libcurl has its own option for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, but I prefer to hold transfers back before they are opened. A handle that has been added to the multi handle and is waiting inside libcurl may already be using up its timeout, so a long queue could make requests fail before they send anything. A transfer that stays in queued_ has no handle yet, so its timeoutSeconds should only start to count once it is started. The time from submission to completion can therefore be longer than that timeout when the worker is full. Leaving the surplus in queued_ also avoids a second waiting list, which the destructor would have to know about in order to drop the hand-backs.

The worker can compute the free room as kMaxRunning minus running_.size(), because running_ belongs to its own thread. It then moves that many transfers from the front of queued_ and leaves the others in order. With 200 submitted and none running, the room is 64, so 64 are taken and 136 stay. With 10 submitted, all 10 are taken and queued_ ends up empty, exactly as the swap leaves it now. The subtraction cannot wrap, since a turn takes no more transfers than there is room for.

The sleep needs attention too. curl_multi_poll can wait up to 1000 ms, and a transfer that was left in queued_ has already used its wakeup from Submit. If 3 of 64 transfers finish in CollectFinished, the 3 free places could stay empty until some socket activity or the timeout. So I remember under the lock whether transfers were left over, and I skip the poll when that is so and running_ is below the limit. The same check covers a taken transfer that never starts, for instance because it was cancelled while waiting. This cannot spin, because each repeated turn has room and removes at least one transfer from queued_.

A test should submit more than 64 transfers to a local server that holds its responses, and check that no more than 64 requests arrive. It should then release one response and check that the next request in submission order arrives well before the 1000 ms poll limit. Cancelling a waiting transfer should mean that its request never reaches the server, though I still have to check that StartQueued skips cancelled transfers.

@@ -3,11 +3,23 @@
 
 #include "platform/core/PlayerLoop.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Engine::Http {
 
+namespace {
+
+// How many transfers run at the same time. Each one may hold a socket of its own, so a burst of
+// requests must not start all at once.
+constexpr size_t kMaxRunning = 64;
+
+} // namespace
+
 // Runs HTTP transfers on one background thread over a libcurl multi handle and passes their
-// outcomes back to the main thread. A transfer enters through queued_, sits in running_ while
-// libcurl works on it, and lands in finished_ once closed, where HandBackFinished picks it up.
+// outcomes back to the main thread. A transfer enters through queued_, waits there while
+// kMaxRunning others are under way, sits in running_ while libcurl works on it, and lands in
+// finished_ once closed, where HandBackFinished picks it up.
 // Those lists and stopping_ are shared under mutex_, while running_ belongs to the worker until
 // that thread has been joined. Cancelling marks a transfer at once but leaves its handle to the
 // worker, since a multi handle must not be driven from two threads at a time.
@@ -105,10 +117,17 @@
     for (;;) {
         std::vector<std::shared_ptr<Transfer>> queued;
         std::vector<std::shared_ptr<Transfer>> cancelled;
+        bool moreQueued = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            queued.swap(queued_);
+            // Takes the oldest transfers there is room for; the rest keep their order in queued_,
+            // not yet opened, so that waiting does not use up their timeout.
+            const size_t room = kMaxRunning - running_.size();
+            const auto taken = queued_.begin() + std::min(room, queued_.size());
+            queued.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(taken));
+            queued_.erase(queued_.begin(), taken);
+            moreQueued = !queued_.empty();
             cancelled.swap(cancelled_);
         }
         StartQueued(queued);
@@ -124,6 +143,9 @@
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         CollectFinished();
+        // A place that is free by now goes to a waiting transfer at once: its Submit has already
+        // used up its wakeup, so nothing else would cut the sleep short for it.
+        if (moreQueued && running_.size() < kMaxRunning) continue;
         // sleeps until a socket is ready, a timer is due, or Submit/Cancel/stop wakes it
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
